Logging a failed system call can destroy the reason for the failure. `Logger` does nothing to protect `errno`, so a caller that logs first and tests `errno` afterwards may read a value left behind by the logging work. Building a `Logger`, setting one of its fields and sending a record should all leave `errno` as the caller had it. For records, this should also hold when a derived class supplies its own `logit`, and when `logit` is called directly. As a result, `errno` no longer tells a caller about trouble inside logging. Records themselves must not change.

The front operations expand `QIRA_FORWARD`, which starts the argument list, calls the virtual `logit` and ends the list. `Logger::logit` then hands the record to `core->log`. Neither step saves `errno`, so whatever the work below leaves there is what the caller sees afterwards. The core passes records to targets, and the default target takes a lock shared between processes and appends to a file. Those are system calls, and any of them may set `errno`.

This matters because a logger is so often called right after a failure. The natural order is to make the call, see that it failed, log it, and then branch on `errno` or return it. With the present lines that order is unsafe, and nothing at the call site hints at it. The front operations return `void`, so `errno` is not a documented way for them to report anything either. Preserving it therefore takes no useful result away from a caller.

Take a caller whose `open` fails with `ENOENT` and who then calls `warn("E7", "n=%d", 3)`. Suppose the target only tries its lock and finds it held, which probably leaves `EAGAIN`. Under the present lines the caller reads `EAGAIN` after `warn` returns and may retry a file that does not exist. Under the new lines `errno` is `ENOENT` again when `warn` returns, while `logit` still receives `LOG_WARN`, "E7", an empty detail, the format and a list holding 3.

I want a small scoped object that reads `errno` when it is built and writes it back when it is destroyed. A pair of explicit save and restore statements would also work in the macro, but the same pair would be needed in both constructors, in `setField` and in `logit`. It would also be skipped if an allocation threw in between, whereas a destructor runs on that path too. The object is not copyable, because a copy would restore the value a second time at some unrelated moment. It lives in the anonymous namespace, so no other file is affected.

Saving only in `Logger::logit` would be the smallest choice, but it misses a case that this class invites. The comment above the macro says that a class may override `logit` and see every record, and such an override need not call the base version. Saving only in the macro misses the opposite case, because `logit` is public and can be called directly with a ready `va_list`. I therefore put the object in both places. When they nest, the inner one restores the value that the outer one also holds, so the result is the same.

The constructors need it as well. Callers write temporaries such as `qira::Logger("DEF").info("x")`, and with an error message the arguments may be evaluated after the temporary is built. If `LoggingCore::getInstance()` or a string allocation changed `errno`, then `strerror(errno)` among those arguments would describe the wrong failure. A library function is allowed to change `errno` even when it succeeds, so a successful allocation is no guarantee. The same argument covers the setters, which all go through `setField`, and one object there serves the five of them.

The early exits need no protection. In the macro, a null `format` returns before any work is done, so the object can come after that test. In `setField`, a null `value` returns false without touching the field, and the same placement works. In the macro the object is declared before `arguments` and is destroyed at the end of the block, after `va_end`, so the rule that the list ends in the function that started it still holds. Since `errno` belongs to the calling thread, no locking is involved.

One thing stays as it is: the value is put back when the operation returns, not while the record is being written. A format that reads `errno` during formatting, as `%m` does on some platforms, still depends on what the target has done by then. Callers that pass `strerror(errno)` as an argument are unaffected by that, because the text is chosen before `logit` runs. I leave formatting to the targets, since changing it here would alter records.

A test can pin this down without a real file. A derived logger whose `logit` sets `errno` to 0 gives a fixed example: with `errno` at `ENOENT`, `info("n=%d", 3)` leaves 0 under the present lines and `ENOENT` under the new ones. The same check should run through `log` and one of the operations that take a code. A second case should register a target whose `writeLog` sets `errno` and call `Logger::logit` directly, so that the base function is covered on its own. For the constructors and setters, the test can set `errno`, use long strings that force an allocation, and compare afterwards.

@@ -4,8 +4,14 @@
  * operations expand one macro that starts the argument list, calls logit and ends the list. No
  * level is checked on this path, so a filtered record still reaches its targets before it is
  * dropped.
+ *
+ * Building a Logger, setting a field and sending a record leave errno as the caller had it, so a
+ * failed call may be logged before its errno is examined. It follows that errno says nothing about
+ * trouble inside the logging itself.
  */
 #include "logging/logger.h"
+
+#include <cerrno>
 
 namespace qira {
 
@@ -18,8 +24,26 @@
   if (value) field = value;
 }
 
+// Reads errno when built and puts that value back when destroyed, also when an exception passes.
+// Storing a field, finding the core and writing a record may allocate or make system calls, and
+// even a call that succeeds may change errno. For example, a caller whose open() fails with ENOENT
+// and who logs that first could otherwise find the EAGAIN of a target's busy lock.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+
+  // A copy would put the value back a second time, at some unrelated moment.
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
 bool setField(std::string& field, const char* value) {
   if (!value) return false;
+  const ErrnoKeeper keeper;
   field = value;
   return true;
 }
@@ -30,6 +54,10 @@
 
 Logger::Logger(const char* targetIdentifierValue, const char* sessionIdValue,
                const char* domainValue, const char* subDomainValue, const char* componentValue) {
+  // Both constructors keep errno because a temporary Logger is often built to report a failure:
+  // in Logger("X").error("E7", "%s", strerror(errno)) the arguments may be evaluated after the
+  // construction.
+  const ErrnoKeeper keeper;
   assign(targetIdentifier, targetIdentifierValue);
   assign(sessionId, sessionIdValue);
   assign(domain, domainValue);
@@ -39,6 +67,7 @@
 }
 
 Logger::Logger(const char* targetIdentifierValue) {
+  const ErrnoKeeper keeper;
   assign(targetIdentifier, targetIdentifierValue);
   core = LoggingCore::getInstance();
 }
@@ -50,10 +79,13 @@
 bool Logger::setComponent(const char* value) { return setField(component, value); }
 
 // Each front operation gathers its arguments and goes through the virtual
-// logit, so a class that overrides logit sees every record.
+// logit, so a class that overrides logit sees every record. errno is kept
+// here as well as in Logger::logit, because an override need not call that
+// one. The keeper is destroyed after va_end, at the end of the block.
 #define QIRA_FORWARD(level, code, detail)              \
   do {                                                 \
     if (!format) return;                               \
+    const ErrnoKeeper keeper;                          \
     va_list arguments;                                 \
     va_start(arguments, format);                       \
     logit(level, orEmpty(code), orEmpty(detail), format, arguments); \
@@ -78,6 +110,10 @@
 
 void Logger::logit(Log_Level level, const char* code, const char* detail, const char* format,
                    va_list arguments) {
+  // For callers that come here directly with a list of their own. Under a front operation this
+  // nests inside the keeper of the macro and puts back the same value.
+  const ErrnoKeeper keeper;
+
   // The core works on a copy of arguments, so ending the list remains the caller's job. Time 0
   // travels on unchanged and LogTargetDefault reads the clock as it writes, so two such targets
   // may stamp one record differently.
